The round level button repeats the layer drawing that the pill already has: shadow, shifted lip, face, gloss band and ring outlines are written out a second time, with the lip drop and the shadow offset as two unrelated numbers. The switch repeats the ring outline as well. Anyone who tunes the raised look has to find and match these copies by hand. Please have the raised layers, the gloss and the outlines each described once in this file, and bring its opening comment into line. Every picture must come out exactly as it does today.

Pill and LevelButton build the same kind of object. Both draw a soft shadow, then the shape again a few pixels lower in a darker colour, then the face with a vertical gradient, a pale gloss band and some ring outlines. Pill writes this with draw::Shadow and draw::Shape calls on body, and LevelButton writes it again on disc. The switch shares only one of these layers, a ring around its track.

The copies hide a relation between the numbers. In Pill the shadow is offset by lip + 5, so it always falls 5 pixels below the lip. In LevelButton the lip is disc sampled at y - 9 and the shadow has a literal 14. That is the same rule, but nothing says so, and someone who changes 9 to 12 can easily leave the shadow at 14. The softness of 8 is also repeated, and so are the gloss feather of 2.0f and the gloss's final alpha of 0.05f.

My first thought is one function for the whole raised look, but the layer order speaks against it. Pill draws its gloss first and both outlines afterwards, while LevelButton draws its inner ring before the gloss and its outer ring after it. The inner ring and the gloss are both translucent white, so swapping them would leave the blended pixels the same, apart from float rounding, wherever they overlap. One function would either reorder one painter's layers or need a switch for the order. I therefore want three small helpers, with each painter still deciding the order in which it calls them.

Raised takes the shape, the lip height, the shadow alpha and two paints, and draws shadow, lip and face. These three belong together because both painters draw them consecutively and in the same order. The shadow alpha has to be a parameter, since Pill uses 0.28f and the disc uses 0.3f. The lip paint has to be one too, because Pill shades its lip with a gradient while the disc has a flat lip. Passing paint::Solid{lip} for the disc gives the same result as today, because the Color overload of draw::Shape wraps the colour in paint::Solid anyway.

Gloss takes the band's shape, the two heights between which it fades, and its starting alpha. The shapes stay with the callers, as one is a RoundRect and the other an Ellipse. Outline takes a shape, a width and a colour, and applies sdf::Ring itself. The inner outlines then pass just the smaller shape, which reads more directly than a Ring call nested around another distance function. All three helpers are templates, because each lambda has its own type and the draw functions already accept shapes in that way.

For the level button, the present lines give a shadow offset of 14 with softness 8 and alpha 0.3f, and a lip 9 pixels down. With Raised and a lip of 9, the offset is 9 + 5, which is exactly 14 in float, and the softness, alpha and lip shift are the same. For a pill with a lip of 11, the shadow offset is 16 both before and after, because the expression lip + 5 simply moves into the helper.

The gloss can be checked in the same way. For a pill with cy = 44 and hh = 36, the band fades from y = 13.4 to y = 42.2, and its alpha goes from 0.55 to 0.05. Halfway, at y = 27.8, the gradient gives 0.3. Gloss receives the same two heights and 0.55f, and builds the same paint::Vertical with the same feather, so the value there is still 0.3. The level button passes 0.6f as its starting alpha and keeps its own heights.

I leave the switch's shadow and track alone. Its shadow uses an offset of 4, a softness of 6 and an alpha of 0.25f, and it has no lip. Pushing it through Raised would need extra parameters for a single caller and would blur what the helper means. Only its ring goes through Outline, with the same width of 3 and the same black at 0.18f.

Two comments need care. The opening comment says that the level button and the switch lay down similar layers themselves, which stops being true for the level button, so it has to describe the new sharing. In Pill, the explanation of sampling at y - lip belongs with the code that does it, in Raised. The reason why the gradient starts at the middle stays in Pill, because Pill still chooses that gradient.

The signatures of the public functions do not change, so the tool that saves these pictures needs no adjustment. The useful check is to compare the output before and after, pixel by pixel, for the three button states, the three level button kinds, both switch positions and all four settings pills. The level button deserves the closest look, since its separate offsets become one and its inner ring stays under the gloss.

@@ -1,9 +1,10 @@
 /*
  * Paints raised buttons, pills and switches onto fresh canvases with signed distance functions.
  * The layers go from back to front: shadow, darker lip shifted down, face, gloss and outlines, so
- * moving a draw call changes what covers what. The wide buttons and the settings pills share one
- * helper for this, while the level button and the switch lay down similar layers themselves. No
- * state is kept between calls; the arguments alone decide the picture.
+ * moving a draw call changes what covers what. The wide buttons, the settings pills and the level
+ * button share small helpers for these layers. The switch has no lip or gloss, so it lays down its
+ * shadow, track and knob itself and shares only the outline. No state is kept between calls; the
+ * arguments alone decide the picture.
  */
 #include "ui/ButtonPainter.h"
 
@@ -15,25 +16,45 @@
 
 namespace {
 
+// The back layers of a raised shape: shadow, lip and face. The shadow falls 5 pixels below the lip.
+template <class Sdf, class LipPaint, class FacePaint>
+void Raised(Canvas& c, Sdf face, float lip, float shadowAlpha, LipPaint lipPaint, FacePaint facePaint) {
+    draw::Shadow(c, face, 0, lip + 5, 8, shadowAlpha);
+    // Sampling the face at y - lip draws it lip pixels lower.
+    draw::Shape(c, [=](float x, float y) { return face(x, y - lip); }, lipPaint);
+    draw::Shape(c, face, facePaint);
+}
+
+// A soft white band that fades from the given alpha at y0 to almost nothing at y1.
+template <class Sdf>
+void Gloss(Canvas& c, Sdf band, float y0, float y1, float alpha) {
+    draw::Shape(c, band, paint::Vertical{y0, y1, Color{1, 1, 1, alpha}, Color{1, 1, 1, 0.05f}}, 2.0f);
+}
+
+// A line of width w centred on the edge of a shape.
+template <class Sdf>
+void Outline(Canvas& c, Sdf shape, float w, Color col) {
+    draw::Shape(c, [=](float x, float y) { return sdf::Ring(shape(x, y), w); }, col);
+}
+
 // The shared look of a raised, glossy pill: shadow, lip, body, gloss and a thin outline.
 void Pill(Canvas& c, float cx, float cy, float hw, float hh, float lip, Color top, Color bottom, Color lipColor) {
     // A radius equal to the half height turns both ends into half circles, which needs hw to be at
     // least hh.
     float r = hh;
     auto body = [=](float x, float y) { return sdf::RoundRect(x, y, cx, cy, hw, hh, r); };
-    draw::Shadow(c, body, 0, lip + 5, 8, 0.28f);
-    // Sampling the body at y - lip draws it lip pixels lower. Only the strip under the face stays
-    // visible, so the gradient starts at the middle and not at the top.
-    draw::Shape(c, [=](float x, float y) { return body(x, y - lip); }, paint::Vertical{cy, cy + hh + lip, lipColor, Darken(lipColor, 0.2f)});
-    draw::Shape(c, body, paint::Vertical{cy - hh, cy + hh, top, bottom});
+    // Only the strip of the lip under the face stays visible, so its gradient starts at the middle
+    // and not at the top.
+    Raised(c, body, lip, 0.28f, paint::Vertical{cy, cy + hh + lip, lipColor, Darken(lipColor, 0.2f)},
+           paint::Vertical{cy - hh, cy + hh, top, bottom});
     // Gloss: a light band over the upper half.
-    draw::Shape(c, [=](float x, float y) { return sdf::RoundRect(x, y, cx, cy - hh * 0.45f, hw - hh * 0.35f, hh * 0.38f, hh * 0.38f); },
-                paint::Vertical{cy - hh * 0.85f, cy - hh * 0.05f, Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0.05f}}, 2.0f);
-    draw::Shape(c, [=](float x, float y) { return sdf::Ring(body(x, y), 3); }, WithAlpha(Darken(lipColor, 0.1f), 0.7f));
+    Gloss(c, [=](float x, float y) { return sdf::RoundRect(x, y, cx, cy - hh * 0.45f, hw - hh * 0.35f, hh * 0.38f, hh * 0.38f); },
+          cy - hh * 0.85f, cy - hh * 0.05f, 0.55f);
+    Outline(c, body, 3, WithAlpha(Darken(lipColor, 0.1f), 0.7f));
     // Taking the same 4 pixels off the half sizes and the radius keeps the corners concentric with
     // the outer edge.
-    draw::Shape(c, [=](float x, float y) { return sdf::Ring(sdf::RoundRect(x, y, cx, cy, hw - 4, hh - 4, r - 4), 1.5f); },
-                Color{1, 1, 1, 0.3f});
+    Outline(c, [=](float x, float y) { return sdf::RoundRect(x, y, cx, cy, hw - 4, hh - 4, r - 4); }, 1.5f,
+            Color{1, 1, 1, 0.3f});
 }
 
 }  // namespace
@@ -67,13 +88,11 @@
         draw::Shape(c, [=](float x, float y) { return sdf::Circle(x, y, cx, cy + 4, r + 8); }, paint::Solid{Hex(0xFFF3A0, 0.9f)}, 14.0f);
     }
     auto disc = [=](float x, float y) { return sdf::Circle(x, y, cx, cy, r); };
-    draw::Shadow(c, disc, 0, 14, 8, 0.3f);
-    draw::Shape(c, [=](float x, float y) { return disc(x, y - 9); }, lip);
-    draw::Shape(c, disc, paint::Vertical{cy - r, cy + r, top, bottom});
-    draw::Shape(c, [=](float x, float y) { return sdf::Ring(sdf::Circle(x, y, cx, cy, r - 7), 4); }, Color{1, 1, 1, 0.35f});
-    draw::Shape(c, [=](float x, float y) { return sdf::Ellipse(x, y, cx, cy - r * 0.45f, r * 0.62f, r * 0.32f); },
-                paint::Vertical{cy - r * 0.8f, cy - r * 0.1f, Color{1, 1, 1, 0.6f}, Color{1, 1, 1, 0.05f}}, 2.0f);
-    draw::Shape(c, [=](float x, float y) { return sdf::Ring(disc(x, y), 3); }, WithAlpha(Darken(lip, 0.1f), 0.8f));
+    Raised(c, disc, 9, 0.3f, paint::Solid{lip}, paint::Vertical{cy - r, cy + r, top, bottom});
+    Outline(c, [=](float x, float y) { return sdf::Circle(x, y, cx, cy, r - 7); }, 4, Color{1, 1, 1, 0.35f});
+    Gloss(c, [=](float x, float y) { return sdf::Ellipse(x, y, cx, cy - r * 0.45f, r * 0.62f, r * 0.32f); },
+          cy - r * 0.8f, cy - r * 0.1f, 0.6f);
+    Outline(c, disc, 3, WithAlpha(Darken(lip, 0.1f), 0.8f));
     if (kind == 1) {
         // A small padlock in the middle.
         Color lk = Hex(0x6E665F);
@@ -97,7 +116,7 @@
     draw::Shadow(c, track, 0, 4, 6, 0.25f);
     draw::Shape(c, track, on ? paint::Vertical{cy - 36, cy + 36, Hex(0x5BCB4A), Hex(0x3A9E33)}
                              : paint::Vertical{cy - 36, cy + 36, Hex(0xB9B2AA), Hex(0xD6D0C8)});
-    draw::Shape(c, [=](float x, float y) { return sdf::Ring(track(x, y), 3); }, Color{0, 0, 0, 0.18f});
+    Outline(c, track, 3, Color{0, 0, 0, 0.18f});
     // 44 is the track's half width less its radius, 80 - 36, so the knob is concentric with the
     // round end of the track and keeps an even gap of 6 pixels.
     float kx = on ? cx + 44 : cx - 44;
